The dispatcher tests send a bit write only as a message that runs past the end of the Unit image, and they only count what the view is told. Please also cover Unit bit writes that fit: setting and clearing a bit, and codes that carry a byte offset. The tests should check which bit the view hears about, because a wrong bit would go unnoticed today.

ABitCodePastTheImageStopsTheWriteAndIsShown sends the codes 0x41, 0x49 and 0x42 to the last byte of the Unit image. It checks that the byte becomes 0x02 and that one WMU_AREA_UNIT_BIT message arrives. The only code applied there sets a bit with a byte offset of zero, so neither a cleared bit nor a non-zero offset that stays inside the image is checked. The view's side is only a count: a message that named bit 2 instead of bit 1 would still pass.

The layout of a code is fixed in link_message.h: bit 6 is the new value, bits 3 to 5 are a byte offset and bits 0 to 2 are the bit. The fixture's LinkView already copies each BitChangeInfo while its pointer is valid and hands the copies out through Bits(). That matters because the lParam in a recorded message is a pointer that must not be followed after the call. So I can check the bit number without touching the fixture.

I add a table of single-code messages that all land on the last Unit byte, each with a starting value and an expected value. Code 0x45 at the last address turns 0x00 into 0x20, and 0x05 turns 0xFF into 0xDF, which shows that a clear leaves the other seven bits alone. Code 0x49 sent one byte earlier turns 0x90 into 0x92. In the existing test the same code is the one that falls outside the image, so the two tests now sit on both sides of the limit. Code 0x7F sent seven bytes earlier uses the largest offset and the highest bit, and turns 0x01 into 0x81.

After each message the test expects exactly one more entry in Bits(), with the bit from the table and a count of 1, which is what the header says the store sends. It also compares the byte before the last one with its value at the start, because an ignored offset in the 0x49 case would set bit 1 there instead. I write the starting value straight into the image, so that no case depends on start-up contents or on the case before it. I keep to one code per message, which is also how the PC writes bits. Several applied codes in one message would be a separate question.

In the existing test I keep the count but make it an ASSERT_EQ, because the lines after it index the first message. They check that wParam is the last address and that the bit is 1, so the message fits 0x41 and cannot belong to 0x42, though 0x49 names bit 1 as well. In the new table I leave wParam out: the header calls it the message's address, but how a receiver accounts for a non-zero offset still has to be checked before a test pins it down. Only test code changes, and the program behaves as before.

@@ -149,6 +149,39 @@
   }
 }
 
+// Every case lands on the last byte of the image, directly or through the code's byte offset, so
+// the codes with an offset reach as far as the image allows.
+TEST_F(DispatchTest, ABitCodeChangesItsOneBitAndTheViewIsToldWhich) {
+  CSystemData& sd = Online();
+  const int last = static_cast<int>(UNIT_IMAGE_SIZE) - 1;
+  struct Case {
+    int address;
+    uint8_t code;
+    uint8_t before;
+    uint8_t after;
+    int bit;
+  } cases[] = {
+      {last, 0x45, 0x00, 0x20, 5},       // set
+      {last, 0x05, 0xFF, 0xDF, 5},       // clear: the other bits stay
+      {last - 1, 0x49, 0x90, 0x92, 1},   // one byte further on
+      {last - 7, 0x7F, 0x01, 0x81, 7},   // the largest offset and the highest bit
+  };
+  const uint8_t neighbour = sd.m_abyUnit[last - 1];
+  size_t told = 0;
+  for (const Case& c : cases) {
+    sd.m_abyUnit[last] = c.before;
+    Dispatch(Message(AREA_UNIT | LINK_OP_BIT, c.address, {c.code}));
+    EXPECT_EQ(sd.m_abyUnit[last], c.after) << "address " << c.address << " code " << int{c.code};
+    // The view records accumulate: each case adds one.
+    ++told;
+    const std::vector<BitChangeInfo> bits = view.Bits();
+    ASSERT_EQ(bits.size(), told);
+    EXPECT_EQ(bits.back().bit, c.bit);
+    EXPECT_EQ(bits.back().count, 1);
+  }
+  EXPECT_EQ(sd.m_abyUnit[last - 1], neighbour);
+}
+
 TEST_F(DispatchTest, ABitCodePastTheImageStopsTheWriteAndIsShown) {
   CSystemData& sd = Online();
   const int last = static_cast<int>(UNIT_IMAGE_SIZE) - 1;
@@ -156,7 +189,10 @@
   // byte after the image, which ends the write. Had 0x42 been applied too, the byte would be 0x06.
   Dispatch(Message(AREA_UNIT | LINK_OP_BIT, last, {0x41, 0x49, 0x42}));
   EXPECT_EQ(sd.m_abyUnit[last], 0x02);   // the first code applied, the third not reached
-  EXPECT_EQ(view.Count(WMU_AREA_UNIT_BIT), 1u);
+  // The one message is for the code applied: bit 1 at the message's address.
+  ASSERT_EQ(view.Count(WMU_AREA_UNIT_BIT), 1u);
+  EXPECT_EQ(view.MessagesOf(WMU_AREA_UNIT_BIT)[0].wParam, static_cast<plat::WPARAM>(last));
+  EXPECT_EQ(view.Bits()[0].bit, 1);
   // The pane shows the message as received, so the address is the last byte (0xB9F = 2975) and the
   // length is all three codes, not the one applied.
   EXPECT_EQ(view.PaneTexts(), std::vector<std::string>{"TYPE=42 ADR= B9F LEN= 3"});
